When the archive check finds missing positions between two segments of a run, it reports the whole distance between them as a hole, even where gap rows already account for part of it. It also measures each segment only against the one just before it, so a short segment lying inside a longer one can produce a hole for positions the longer one holds. Hole lines should name exactly the stretches that no segment or gap row holds, one line per stretch, so that whoever repairs an archive knows what is really unaccounted for. Line wording stays the same.

The check sorts the segments by run and first position, then walks them in pairs. For each pair it reports an overlap, or asks `gaps_at` for the gap rows between the two and reports a hole if those rows do not bridge the distance. The decision whether something is missing is sound for two plain neighbours. What the line then says about the missing positions is not.

The cause is in the arguments of the hole line. The loop over the gap rows keeps a running `covered`, but that value only decides whether a line is written. The line itself prints `a.end_position()` and `b.first_position`, the full distance, and claims that those positions are in no segment or gap row. When a row covers some of them, that claim is false.

Take a segment ending at 1000, the next one starting at 1600, and gap rows 1000+200 and 1400+100. Today `covered` moves to 1200, and the second row is passed over because 1400 is greater than 1200. The report is a single hole 1000..1600, although 300 of those 600 positions are accounted for. The true answer is two stretches, 1200..1400 and 1500..1600, and I want one line for each.

The second weakness is the choice of `a`, which is always `segments[i - 1]`. Take three segments of one run holding 0..1000, 200..300 and 1000..1600. The first pair correctly gives an overlap at 200..300. The second pair compares 300 with 1000 and, without gap rows, gives a hole 300..1000, yet the first segment holds all of those positions. If the third segment started at 900 instead, the present lines would report a hole 300..900 and miss that it shares 900..1000 with the first.

Both weaknesses concern the same promise, that a hole line names positions nothing holds, so I fix them together. Fixing only the printed bounds would leave the false hole after a nested segment, now stated with more precision than it deserves.

For the gap rows I move the walk into a helper, `uncovered_by`, which takes the rows and a stretch of positions and returns the parts left over. It keeps the running `covered`, but a row that starts beyond it now closes off a hole and the walk continues from that row's end. Printing `covered` as the start of the existing single line would be a smaller change, but it would give 1200..1600 in my first example and still count the row at 1400 as missing. A separate function also keeps the interval arithmetic apart from the catalogue call and the formatting.

The helper relies on rows arriving in order of position, as the present walk does, and `gaps_at` is declared to return them that way. Rows may also start before the stretch or run past its end. One that starts earlier cannot open a hole, because its position is not greater than `covered`. One that ends later pushes `covered` past the end, and then no final hole is written. Rows that overlap each other are handled by taking the maximum.

Two kinds of row need to be skipped outright. A row without a position covers nothing, as today. A row of zero samples must not count either, since it would otherwise split one hole into two that touch. `gaps_at` probably never returns such a row, but the test is cheap and keeps the helper correct on its own terms.

For the segments I keep the index of the one that reaches furthest in the current run. A new run always takes over the index, and within a run a segment takes over when it ends at or after the current one. I choose `>=` rather than `>` so that on equal ends the later segment becomes the reference, which is what comparing with the immediate predecessor does. The outcome therefore changes only when an earlier segment ends strictly later than the predecessor. The references `a` and `b` are bound before the index moves, so updating it early in the loop body is safe even though the overlap branch leaves through `continue`.

This choice does affect overlap lines in the nested case. With 0..1000, 200..900 and 850..1100, the third segment is now reported against the first, at 850..1000, instead of against the second, at 850..900. I accept that, because the longer range is the fuller statement and each segment still gives at most one overlap line. Listing every overlapping pair would multiply lines for one damaged row without telling the reader more about what to repair.

Callers get the same vector of strings with the same wording, so the archive command needs no change. The number of hole lines for one pair can now be greater than one, and that is the intended difference. A distance with no gap rows still yields one line with the bounds it has now, and a fully bridged one still yields none. The comment at the top of the file speaks of neighbouring segments, which stops being accurate, so I reword it along with the comment on `sequence_faults`.

A test should pin down the two-stretch example with its exact bounds, a gap row touching only one end of the distance, and rows that bridge it completely. For the segments it should cover the nested case followed by a segment at 1000, expecting only the overlap, and the same case followed by one at 900, expecting an overlap with the outer segment and no hole. A second run after a nested segment is worth including too, since it shows that the furthest end is not carried from one run to the next.

@@ -1,7 +1,7 @@
 /*
  * Checks an archive's catalogue against its files, lists its segments, and archives what a ring
  * file still holds of a run that never ended. The check gathers faults as lines, first row by row,
- * then between neighbouring segments of a run, then for names no row has; a failing catalogue read
+ * then along the positions of each run, then for names no row has; a failing catalogue read
  * ends it with an error instead. The ring path takes the archive lock before it opens the
  * catalogue for writing, and copies samples only once the last run matches the ring file.
  * Positions count samples across channels, so times divide by the channel count.
@@ -63,20 +63,52 @@
   return std::nullopt;
 }
 
-// Each run's segments against the next: none shares positions with the one
-// before it, and positions between them are a gap row's.
+// Positions of one run from `start` up to `end`, which is exclusive.
+struct PositionStretch {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The parts of `wanted` that no row of `gaps` covers, in order. With `wanted` 1000..1600, rows
+// 1000+200 and 1400+100 leave 1200..1400 and 1500..1600; rows 1000+400 and 1400+200 leave nothing.
+// This relies on rows arriving in order of position. They may start before `wanted` or end after
+// it, and may overlap each other.
+std::vector<PositionStretch> uncovered_by(const std::vector<ArchiveGap>& gaps,
+                                          PositionStretch wanted) {
+  std::vector<PositionStretch> uncovered;
+  // Everything in `wanted` before this position is either covered or already in `uncovered`.
+  uint64_t covered = wanted.start;
+  for (const ArchiveGap& g : gaps) {
+    // A row without a position covers nothing; one without samples would only split a hole in two.
+    if (!g.position || g.samples == 0) continue;
+    if (*g.position >= wanted.end) break;
+    if (*g.position > covered) uncovered.push_back({covered, *g.position});
+    covered = std::max(covered, *g.position + g.samples);
+  }
+  if (covered < wanted.end) uncovered.push_back({covered, wanted.end});
+  return uncovered;
+}
+
+// Each run's segments in order of position, each against the one before it that reaches furthest:
+// it shares no positions with that one, and the positions between the two are gap rows'. A segment
+// gives at most one overlap line, or one hole line for each stretch no gap row covers.
 Result<std::vector<std::string>> sequence_faults(Catalogue& catalogue,
                                                  std::vector<SegmentRecord> segments) {
   std::sort(segments.begin(), segments.end(), [](const SegmentRecord& a, const SegmentRecord& b) {
     return std::pair(a.run, a.first_position) < std::pair(b.run, b.first_position);
   });
   std::vector<std::string> faults;
+  // The segment with the greatest end position so far in the current run. It is not always the one
+  // just before: after 0..1000 and 200..300, a segment at 1000 follows the first without a hole.
+  size_t furthest = 0;
   for (size_t i = 1; i < segments.size(); ++i) {
-    const SegmentRecord& a = segments[i - 1];
+    const SegmentRecord& a = segments[furthest];
     const SegmentRecord& b = segments[i];
-    if (a.run != b.run) continue;
+    const bool same_run = a.run == b.run;
+    if (!same_run || b.end_position() >= a.end_position()) furthest = i;
+    if (!same_run) continue;
     // End positions are exclusive. With a holding 0..1000 and b 900..1900 the line says 900..1000;
-    // the smaller end is taken because b may lie wholly inside a.
+    // the smaller end is taken because b may lie wholly inside a, as 200..300 does.
     if (a.end_position() > b.first_position) {
       faults.push_back(fmt::format("overlap: {} and {} both hold positions {}..{} of run {}",
                                    lossy_utf8(a.file), lossy_utf8(b.file), b.first_position,
@@ -87,19 +119,11 @@
     Result<std::vector<ArchiveGap>> gaps =
         catalogue.gaps_at(a.run, a.end_position(), b.first_position);
     if (!gaps) return fail(std::move(gaps).error());
-    // Walks the gap rows forward from a's end, counting a row only if it starts at or before what
-    // is covered so far. With a ending at 1000 and b starting at 1600, rows 1000+400 and 1400+200
-    // move `covered` to 1400, then 1600: no hole. This relies on rows arriving in order of
-    // position; one without a position covers nothing.
-    uint64_t covered = a.end_position();
-    for (const ArchiveGap& g : *gaps) {
-      if (g.position && *g.position <= covered)
-        covered = std::max(covered, *g.position + g.samples);
-    }
-    if (covered < b.first_position) {
+    for (const PositionStretch& hole :
+         uncovered_by(*gaps, {a.end_position(), b.first_position})) {
       faults.push_back(fmt::format(
           "hole: positions {}..{} of run {}, between {} and {}, are in no segment or gap row",
-          a.end_position(), b.first_position, a.run, lossy_utf8(a.file), lossy_utf8(b.file)));
+          hole.start, hole.end, a.run, lossy_utf8(a.file), lossy_utf8(b.file)));
     }
   }
   return faults;
